The swap tests on the local peer spell out the same things several times. The JSON field builder, the mint with its pool and the keyless swap front end repeat what the peer's test header already offers. The waits for a quote, a swap and the balance refreshes are near copies of one another, the 80x24 screen is drawn by hand, and both tests redo the same balance arithmetic. How the slippage of a logged quote is picked is also hard to read. State each of these once and plainly. Every check, time limit and expected value must stay as it is.

I start with what the test repeats from the peer's own header. The local `fields` builds a JSON object from a list of key and value pairs, and `vorn_wallet::test::fields` has the same parameter type and the same body. The `swapPool` request in `pool_and_main_wallet` sends 6 decimals, program `spl`, liquidity 1'000'000'000 and a rate of 1 to 1000, which is exactly what `swap_pool_mint` sends. `peer_aggregators` builds the dispatcher that `peer_swap_dispatcher` builds when it gets no keys.

These copies matter because the peer's control protocol belongs to that header. If the pool request gains a field, a private copy here keeps sending the old shape, and the swap tests then run against a different pool from the other wallet tests. Using the shared helpers keeps one description of the pool and one of the endpoints.

For `fields` I use a using-declaration inside the anonymous namespace, so the existing calls stay as they are written. The name still resolves at the same scope as the old function did, so it keeps hiding any `fields` that the using-directive for `vorn::tui` might bring in. The local function has to go at the same time, because a declaration with the same signature in the same scope would conflict with it.

I keep `peer_aggregators` as a one-line function instead of calling `peer_swap_dispatcher` wherever a dispatcher is needed. Its two `std::nullopt` arguments say that no API key is used, and that choice should stand in one place. The result is the same dispatcher: both clients without a key, over the `/jupiter-keyed`, `/jupiter` and `/raydium` paths under the peer's base address.

The second repetition is the waiting. The quote, the swap and the balance refreshes each compute a deadline, loop while something is pending and the deadline is ahead, do some work and sleep 5 milliseconds. Only the limit, the condition and the work differ: 30 seconds on `form.asking`, 60 seconds on the `SwapPassword` view, and 20 seconds on `balance_refreshing`. `step_until` takes those three as arguments and holds the deadline and the sleep.

The work is an argument because the three loops do not do the same thing. The quote and swap loops drain the port and then call the Wallets tab's `on_pass`, while `settle_refreshes` only drains the port. It would be tempting to give all three the full pass, but `on_pass` is also where due balance refreshes are started. A loop that waits for refreshes to end should not be able to start another one. So `ui_pass` holds the two-part pass, and `settle_refreshes` hands over the drain alone, with a comment that says why.

The loop condition keeps its order: `done` is asked first and the clock second. If the quote is already there, no pass runs and nothing sleeps, as today. If the limit runs out, the function simply returns, and the checks that follow in the callers report the failure. I do not let `step_until` fail the test itself, because the quote path stops with the form's error while the refresh path uses an `EXPECT_TRUE`, and those messages are worth keeping.

One small order change comes with this. In the quote path the deadline is computed before the check that a quote was asked for at all, and now it is computed after it. That check either stops the test or falls through at once, so the 30 seconds are the same for any practical purpose.

I considered `vorn_test::settle`, which `pool_and_main_wallet` already uses to wait for the wallet list. I do not see its time limit or what a pass of it does from the call, and the swap needs its 60 seconds. Whether it could replace these loops would have to be checked first, so I leave it alone and keep the limits in plain sight at each call.

The drawing is simpler. `screen` always draws 120 by 40, so the second test builds its own buffer and frame to look at 80 by 24. Giving `screen` an area with the old size as its default lets that test ask for the small screen in one call, and a call without arguments still draws the large one. I pass a `vorn_term::Rect` rather than a width and a height, so I need not choose integer types for its members.

The balances are the third repetition. Both tests start from 1 SOL, take off 0.3 SOL, the rent of 2'039'280 lamports and two signatures of 5000, and the second also takes off a tip of 4'000'000. The first test names the rent while the second writes the bare number. With named constants and `kLeftAfterSwap`, the first test expects the constant itself and the second expects it less the tip.

With values: 1'000'000'000 less 300'000'000, 2'039'280 and 10'000 is 697'950'720 lamports, and the old expression in the first test gives the same number. For the second test both forms give 693'950'720. All operands are unsigned 64-bit values or positive literals and the result stays far above zero, so nothing wraps.

In `quote_slippages` the nested conditional that yields a null pointer for other paths becomes two flags, an early `continue` and a key. A path that ends in `/quote` with `slippageBps` of `50` gives `slippageBps=50` under both forms. A path that ends in `/compute/swap-base-in` with `slippage` of `0.50` gives `slippage=0.50`, any other path is skipped, and a missing or non-string value is still recorded as `(none)`. The query is still read only for the two quote paths.

No new test case is needed, because the two existing ones exercise the shared parts. Between them they pin the exact balances with and without a tip, the slippage of each logged quote, the end of the balance refreshes and the text on the small screen. What I have to watch is that none of these expectations becomes looser, and each one compares against the same value or text as before.

@@ -33,17 +33,17 @@
 
 namespace {
 
+using vorn_wallet::test::fields;
+
 constexpr std::uint64_t kSol = 1'000'000'000;
-
-vorn_json::Value fields(std::initializer_list<std::pair<const char*, vorn_json::Value>> list) {
-  auto v = vorn_json::Value::object();
-  for (const auto& [k, value] : list) v.set(k, value);
-  return v;
-}
-
+constexpr std::uint64_t kTokenAccountRent = 2'039'280;  // of the wallet's new token account
+constexpr std::uint64_t kSignatureFee = 5000;           // the swap has two signatures: the pool's and ours
+// What a swap of 0.3 SOL leaves of the wallet's 1 SOL when it costs nothing beyond its quote.
+constexpr std::uint64_t kLeftAfterSwap = kSol - 3 * kSol / 10 - kTokenAccountRent - 2 * kSignatureFee;
+
+// The swap front end over the peer's aggregators, without an API key.
 sw::SwapDispatcher peer_aggregators(const std::string& base) {
-  return sw::SwapDispatcher(sw::JupiterClient(std::nullopt, sw::JupiterEndpoints{base + "/jupiter-keyed", base + "/jupiter"}),
-                            sw::RaydiumClient(std::nullopt, base + "/raydium"));
+  return vorn_wallet::test::peer_swap_dispatcher(base, std::nullopt, std::nullopt);
 }
 
 struct SwapOnPeer : ::testing::Test {
@@ -97,8 +97,24 @@
     for (char c : text) app->handle_key_event(vorn_test::ch(static_cast<unsigned char>(c)));
   }
   void press(KeyCode c) { app->handle_key_event(vorn_test::code(c)); }
-  std::string screen() {
-    vorn_term::Buffer b(vorn_term::Rect{0, 0, 120, 40});
+  // One pass of the UI loop: the replies that came in, then the Wallets tab's own pass.
+  void ui_pass() {
+    app->port->drain(*app);
+    app->wallets_tab.on_pass(vorn_test::WalletsUses(*app), vorn::tui::Clock::now());
+  }
+  // Runs `step` every 5 ms until `done` holds or `limit` is over; the caller checks
+  // what came of it, since only it knows what a wait in vain means.
+  template <class Done, class Step>
+  static void step_until(std::chrono::seconds limit, Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The whole interface as drawn on a terminal of that size.
+  std::string screen(vorn_term::Rect area = vorn_term::Rect{0, 0, 120, 40}) {
+    vorn_term::Buffer b(area);
     vorn_term::Frame frame(b);
     ui::draw(frame, *app);
     return vorn_test::buffer_text(b);
@@ -106,13 +122,7 @@
   // A pool of a new 6-decimal mint (1 raw unit per 1000 lamports) and the wallet
   // Main ("pw-swap-1") on the peer with 1 SOL, listed: the pool's mint and Main's address.
   std::pair<std::string, std::string> pool_and_main_wallet() {
-    const std::string mint = peer.control("swapPool", fields({{"decimals", 6},
-                                                              {"program", "spl"},
-                                                              {"liquidity", 1'000'000'000},
-                                                              {"rateNum", 1},
-                                                              {"rateDen", 1000}}))
-                                 .find("mint")
-                                 ->as_string();
+    const std::string mint = vorn_wallet::test::swap_pool_mint(peer);
     call(DaemonAction{DaemonAction::UpdateRpcOverrides{peer.rpc_url(), std::nullopt, std::nullopt}});
     const auto created = call(DaemonAction{DaemonAction::WalletCreate{"Main", "pw-swap-1", "solana"}});
     const std::string id = created.find("id")->as_string();
@@ -140,15 +150,10 @@
     press(KeyCode::Enter);
     // The quote comes back on a later pass of the loop; the form stays on screen meanwhile.
     EXPECT_EQ(app->wallets_tab.state.view, WalletView::Swap);
-    const auto quote_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (!form.asking.has_value()) {
       vorn_test::stop_test("no quote asked: " + form.error.value_or("") + app->wallets_tab.status().text.value_or(""));
     }
-    while (form.asking && std::chrono::steady_clock::now() < quote_until) {
-      app->port->drain(*app);  // as a pass of the UI loop
-      app->wallets_tab.on_pass(vorn_test::WalletsUses(*app), vorn::tui::Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    step_until(std::chrono::seconds(30), [&] { return !form.asking.has_value(); }, [&] { ui_pass(); });
     if (app->wallets_tab.state.view != WalletView::SwapQuote) vorn_test::stop_test("no quote: " + form.error.value_or(""));
     return screen();
   }
@@ -161,22 +166,16 @@
     type(password);
     press(KeyCode::Enter);
     // The swap runs off the UI task; its result comes back on a later pass.
-    const auto swap_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->wallets_tab.state.view == WalletView::SwapPassword && std::chrono::steady_clock::now() < swap_until) {
-      app->port->drain(*app);  // as a pass of the UI loop
-      app->wallets_tab.on_pass(vorn_test::WalletsUses(*app), vorn::tui::Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto answered = [&] { return app->wallets_tab.state.view != WalletView::SwapPassword; };
+    step_until(std::chrono::seconds(60), answered, [&] { ui_pass(); });
     EXPECT_EQ(app->wallets_tab.state.view, WalletView::List) << form.error.value_or("");
     return app->wallets_tab.status().text.value_or("");
   }
   // The balance refreshes the swaps started end before the daemon does: no job outlives the test.
   void settle_refreshes() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!app->shared.balance_refreshing.empty() && std::chrono::steady_clock::now() < until) {
-      app->port->drain(*app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The replies alone: the tab's own pass is where a due refresh would be started.
+    const auto settled = [&] { return app->shared.balance_refreshing.empty(); };
+    step_until(std::chrono::seconds(20), settled, [&] { app->port->drain(*app); });
     EXPECT_TRUE(app->shared.balance_refreshing.empty());
   }
   // The slippage of every quote asked for, in basis points as each aggregator takes it:
@@ -186,12 +185,13 @@
     const auto log = peer.control("log", fields({{"clear", false}}));
     for (const auto& e : log.find("log")->items()) {
       const std::string path = e.find("path")->as_string();
-      const auto* query = e.find("query");
-      const char* key = path.ends_with("/quote") ? "slippageBps" : path.ends_with("/compute/swap-base-in") ? "slippage" : nullptr;
-      if (key == nullptr) continue;
-      const auto* slippage = query->find(key);
-      out.push_back(slippage != nullptr && slippage->is_string() ? std::string(key) + "=" + slippage->as_string()
-                                                                 : "(none)");
+      const bool in_bps = path.ends_with("/quote");
+      const bool in_percent = path.ends_with("/compute/swap-base-in");
+      if (!in_bps && !in_percent) continue;  // not a quote
+      const std::string key = in_bps ? "slippageBps" : "slippage";
+      const auto* slippage = e.find("query")->find(key);
+      const bool given = slippage != nullptr && slippage->is_string();
+      out.push_back(given ? key + "=" + slippage->as_string() : "(none)");
     }
     return out;
   }
@@ -217,8 +217,7 @@
   // The pool's tokens reached the wallet, its SOL went to the pool, the fee to the chain.
   const std::string ata = peer.control("ata", fields({{"mint", mint}, {"owner", address}})).find("account")->as_string();
   EXPECT_EQ(peer.control("tokenBalance", fields({{"account", ata}})).find("amount")->as_string(), "300000");
-  const std::uint64_t rent = 2'039'280;  // the wallet's new token account
-  EXPECT_EQ(peer.balance(address), kSol - 3 * kSol / 10 - rent - 2 * 5000);  // two signatures: the pool's and ours
+  EXPECT_EQ(peer.balance(address), kLeftAfterSwap);
   // Both quotes, the interface's and the daemon's, carry the slippage the human saw.
   const auto slippages = quote_slippages();
   ASSERT_GE(slippages.size(), 2u);
@@ -236,13 +235,10 @@
   EXPECT_TRUE(status.starts_with("Swap complete! Sig: ")) << status;
   EXPECT_TRUE(status.ends_with(". It cost 0.004 SOL beyond its quote (a priority fee or tip)")) << status;
   settle_refreshes();
-  vorn_term::Buffer b(vorn_term::Rect{0, 0, 80, 24});
-  vorn_term::Frame frame(b);
-  ui::draw(frame, *app);
-  const std::string small = vorn_test::buffer_text(b);
+  const std::string small = screen(vorn_term::Rect{0, 0, 80, 24});
   EXPECT_NE(small.find("0.004 SOL beyond its quote (a priority fee or tip)"), std::string::npos) << small;
-  // The tip went: 0.3 SOL, the token account's rent, two signatures and 0.004 SOL.
-  EXPECT_EQ(peer.balance(address), kSol - 3 * kSol / 10 - 2'039'280 - 2 * 5000 - 4'000'000);
+  // The tip of 0.004 SOL went, on top of what the swap takes without one.
+  EXPECT_EQ(peer.balance(address), kLeftAfterSwap - 4'000'000);
 }
 
 }  // namespace
